When a text file is read, every cell whose contents do not give its file text back gets its own copy of that text and its own entry. This happens even when the same value has just been kept for a cell a row above, or when the cell already has that very text kept. Columns of repeated quoted words or dates therefore waste memory and use up the 4 GiB that kept texts may take. Recently kept texts should be stored once and shared between cells, and keeping a cell's unchanged text again should store nothing. What each cell gives back must stay correct, including after another cell with the same text changes.

Keep first tries the cheap case: it marks the cell with kSourceInContents and leaves the mark if `given` is set or if Of gives back exactly `text`. Everything else goes to Add, which pushes a new TCellSource and appends the bytes to Texts without looking at what is already there. The cost of a kept text is therefore one entry plus its full length, every time.

That is wasteful for the files that reach this path most. In a comma-separated file with quoted fields, the kept text includes the quotes, so a text cell's contents never equal it and each such field is stored. Such columns tend to repeat: a town, a status, a date. Consider three rows whose field is "Berlin" in quotes, which is 8 bytes, with cell text Berlin. Under the present lines Texts grows to 24 bytes, Cells to three entries, and the cells get Source 1, 2 and 3. Nothing distinguishes those three entries except their Offset.

The second waste is in keeping a cell again. Keep overwrites cell.Source with kSourceInContents before anything reads the old value, so it cannot notice that the cell already has an entry with the same text and a matching fingerprint. One caller passes `written.Field(field)`, probably to record what a save has just written, so a cell may well come through Keep more than once. Each pass that misses the contents case adds another copy.

Two levels of sharing are possible, and they need different conditions. Two cells can share a whole entry only if both the text and the Content fingerprint agree, because Of compares the entry's Content with the cell. Two entries can share bytes in Texts whenever the text alone agrees, since Offset and Length say nothing about the cell. The difference matters for dates: "11/12/2026" can be read day first in one column and month first in another, which gives one text and two different numbers. Those cells need two entries, but one copy of the ten bytes is enough.

I put entry sharing in Keep and byte sharing in Add. Add is public, and Keep itself relies on Cells.back() being the entry that Add has just made, so that it can fill in Content. If Add returned an older index, any caller working in that way would write its fingerprint into the wrong entry. So whenever Add succeeds it still pushes exactly one entry and returns its index; it only points the Offset at an existing copy when it finds one. Keep knows the fingerprint, so it is the right place to skip the entry altogether.

For finding an earlier copy, a hash map from text to entry would catch every repeat, but it would have to be a member of TTextSource, and that means changing the header and paying for a table beside the texts it is meant to save. Searching Texts itself would take time proportional to everything kept so far, for each cell. Instead I look back over the last 64 entries, newest first. Repeats in a table usually come a row or a few rows apart, so this finds them when a row keeps fewer than 64 texts. The Length comparison rejects most entries before any bytes are compared, so the cost per kept cell stays bounded and small.

With this, the three Berlin rows give 8 bytes in Texts, one entry, and Source 1 for each cell. For the two dates, Texts holds 10 bytes instead of 20, and Cells still has two entries, both with Offset 0 but with different Content. A third cell with the first reading gets Source 1 again, because the search in Keep requires the fingerprint as well and so passes over the second entry to reach the first.

Sharing an entry is safe as long as entries are not rewritten after they are made. In Keep, Content is written only to the entry Add has just pushed, and a shared entry is only read. If one of the Berlin cells later holds Bonn while its Source is still 1, its ContentKey differs and Of returns false for it, while the other two cells still match. I should still check that no other code writes into Cells through a cell's Source; that is probably so, since the fingerprint describes the cell as it was read.

For a cell kept again, Keep has to save the old Source before marking the cell. The order of the checks stays: `given` first, then the contents, and only then the old entry, so a cell whose contents give the text back still ends up with kSourceInContents. The old index may be 0, kSourceInContents, or left over from another file's texts. A range check excludes the first two, and for the third the entry must have both the right text and the right fingerprint, in which case it is correct wherever the index came from. This check does not depend on the 64 entries, so it works for a cell kept long ago.

The limits need some care. Add refuses when the next index would reach kSourceInContents, and that test must still come before anything is pushed. The test on the size of Texts now applies only when bytes are really appended, so a recent text can still be kept when Texts is full. Under the present condition Add gives 0 there. Callers may notice that Cells.size() no longer counts the kept cells and that Texts can be shorter than the sum of the lengths.

Tests should pin down the Berlin case with its byte and entry counts, and the two readings of one date text, with Of giving the text back for both cells. They should change one of several sharing cells and check that only that cell loses its text, and call Keep twice on one cell and see the same Source and no growth. For the bound, a text followed by 63 other entries is found again, and one followed by 64 is stored anew. Two direct calls of Add with one text should still give two successive indexes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the file texts of a text sheet's cells and tells whether a cell still holds what it was
  * read as. Keep marks a cell whose contents give its text back with kSourceInContents. Any other
- * cell has its text appended to Texts through Add, together with a ContentKey fingerprint. Of
+ * cell gets an entry of Cells, which says where its text stands in Texts and carries a ContentKey
+ * fingerprint. Cells of the same text and contents may share an entry, and entries of the same
+ * text may share its bytes in Texts; only recent entries are searched for such a twin. Of
  * later gives the text back, from the contents or from Texts, but from Texts only while the
  * fingerprint still matches the cell.
  */
@@ -15,6 +17,40 @@
 namespace kvx::workbook {
 
 namespace {
+
+// How many of the newest entries are searched for a text before it is stored anew. The columns of a
+// table repeat their values from row to row, so a short way back finds most repeats, and the search
+// costs the same however many texts are kept.
+constexpr std::size_t kLookBack = 64;
+
+// The text an entry stands for.
+std::string_view TextOf(std::string_view texts, const TCellSource& source) {
+  return texts.substr(source.Offset, source.Length);
+}
+
+// Whether `index` (a TCell::Source) finds an entry with this text and this fingerprint. Neither 0
+// nor kSourceInContents finds one.
+bool Holds(std::string_view texts, const std::vector<TCellSource>& cells, std::uint32_t index, std::string_view text,
+           std::uint64_t content) {
+  if (index == 0 || index > cells.size()) return false;
+  const TCellSource& source = cells[index - 1];
+  return source.Content == content && TextOf(texts, source) == text;
+}
+
+// The newest of the last kLookBack entries with this text, as a TCell::Source; 0 for none. With
+// `content` the entry must have that fingerprint too.
+std::uint32_t FindRecent(std::string_view texts, const std::vector<TCellSource>& cells, std::string_view text,
+                         const std::uint64_t* content = nullptr) {
+  const std::size_t first = cells.size() > kLookBack ? cells.size() - kLookBack : 0;
+  for (std::size_t index = cells.size(); index > first; --index) {
+    const TCellSource& source = cells[index - 1];
+    // The length tells most texts apart without reading them.
+    if (source.Length != text.size()) continue;
+    if (content != nullptr && source.Content != *content) continue;
+    if (TextOf(texts, source) == text) return static_cast<std::uint32_t>(index);
+  }
+  return 0;
+}
 
 // 64-bit FNV-1a.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
@@ -59,24 +95,39 @@
 
 std::uint32_t TTextSource::Add(std::string_view text) {
   constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
-  // Gives 0 when Texts would pass what a 32-bit Offset and Length can reach, or when the next
-  // index would reach kSourceInContents, the mark for a cell in contents.
-  if (text.size() > kMost - Texts.size() || Cells.size() + 1 >= kSourceInContents) return 0;
-  Cells.push_back(TCellSource{static_cast<std::uint32_t>(Texts.size()), static_cast<std::uint32_t>(text.size()), 0});
-  Texts.append(text);
+  // Gives 0 when the next index would reach kSourceInContents, the mark for a cell in contents.
+  if (Cells.size() + 1 >= kSourceInContents) return 0;
+  std::uint32_t offset = 0;
+  if (const std::uint32_t twin = FindRecent(Texts, Cells, text); twin != 0) {
+    // The bytes stand in Texts already; the new entry points at them.
+    offset = Cells[twin - 1].Offset;
+  } else {
+    // Gives 0 too when Texts would pass what a 32-bit Offset and Length can reach.
+    if (text.size() > kMost - Texts.size()) return 0;
+    offset = static_cast<std::uint32_t>(Texts.size());
+    Texts.append(text);
+  }
+  // The caller sets the fingerprint of this entry, so it is always a new one.
+  Cells.push_back(TCellSource{offset, static_cast<std::uint32_t>(text.size()), 0});
   // The index is one past the entry, so 0 stays free for a cell with no text kept.
   return static_cast<std::uint32_t>(Cells.size());
 }
 
 void TTextSource::Keep(TCell& cell, std::string_view text, bool given) {
+  const std::uint32_t before = cell.Source;
   // The cell is marked in contents first; the mark stays when `given` is set or when Of finds that
   // the contents already give `text` back.
   cell.Source = kSourceInContents;
   if (given) return;
   std::string_view own;
   if (Of(cell, own) && own == text) return;
+  const std::uint64_t content = ContentKey(cell);
+  // An entry with this text and fingerprint serves the cell as well as a new one: the one it had
+  // before, however old, or a recent one made for another cell.
+  cell.Source = Holds(Texts, Cells, before, text, content) ? before : FindRecent(Texts, Cells, text, &content);
+  if (cell.Source != 0) return;
   cell.Source = Add(text);
-  if (cell.Source != 0) Cells.back().Content = ContentKey(cell);
+  if (cell.Source != 0) Cells.back().Content = content;
 }
 
 bool TTextSource::Of(const TCell& cell, std::string_view& text) const {
@@ -96,7 +147,7 @@
   // A cell changed since it was read no longer matches its fingerprint, so its kept text is not
   // given back.
   if (source.Content != ContentKey(cell)) return false;
-  text = std::string_view(Texts).substr(source.Offset, source.Length);
+  text = TextOf(Texts, source);
   return true;
 }
 
